Digest files whose lines put the tag first are not understood. "md5sum --tag" and the BSDs' md5 write "MD5 (NAME) = HEX", and "openssl md5" writes "MD5(NAME)= HEX". Today each such line counts as a bad line, so the file it names is not checked, although the line holds a name and a complete MD5. Both forms should be read as entries, including names that contain blanks or parentheses, and names escaped after a leading backslash as md5sum does it. Lines that put the digits first must give the same results as today, and tags of other algorithms stay bad lines.

ParseDigestLine decides what one line of a digest file is: an entry, a comment or a bad line. After it drops a trailing carriage return and sets comment lines and empty lines aside, it knows one layout only: an optional leading backslash, 32 hexadecimal digits, a blank, an optional mode character, and the name. A line that starts with anything else fails at its first character and comes back as kCnxBadLine.

That layout is not the only one in common use. With its --tag option md5sum writes the algorithm first, then the name in parentheses, an equals sign and the digits, and the BSDs' md5 does the same by default. The openssl command writes nearly the same line with two blanks fewer. All of them carry what CnxDigestEntry needs, a name and an MD5, so refusing them is a gap in the parser and not a fault in the data. For a program that proves stored files against their digest files, it means that good files go unproved.

Take the line "MD5 (a.bin) = d41d8cd98f00b204e9800998ecf8427e", which is 46 characters long. The present code finds it longer than the minimum of 34, asks HexValue about 'M', gets a negative value and returns kCnxBadLine. With the change, the line matches the first tagged form: the name starts at index 5, the text ") = " stands at index 10, and the digits start at index 14. The entry then has the name "a.bin" and those 32 digits, and the result is kCnxEntryLine.

The openssl line "MD5(a.bin)= d41d8cd98f00b204e9800998ecf8427e" is 44 characters long and fails today for the same reason. In the new code it misses the first form, because its fourth character is a parenthesis and not a blank, and it matches the second. The name then starts at index 4 and ends before index 9, where ")= " stands. The entry is the same as in the previous example.

I keep the two spellings as pairs in a small table, kTagForms, each with the text before the name and the text after it. The alternative is one loose pattern in which every blank is optional. That would also accept mixtures such as "MD5 (a.bin)= ", which neither of these writers produces, and it would leave open whether a blank next to a parenthesis belongs to the name. Pairs keep the rule exact, and they show the reader what is accepted.

The name is the delicate part, because a file name may itself contain parentheses or even the text ") = ". Searching forward for the closing parenthesis would cut such a name short. The digits always number kHexDigits and always end the line, so I calculate from the end of the line where the closing text must stand and compare it only there. A file called "x) = y" therefore keeps its whole name.

The order in which the two layouts are tried matters as well. The only character that the digits-first split insists on before it hands over the digits is the blank at index 32. A line in the first tagged form whose name has a blank as its 28th character has a blank at exactly that index, so the digits-first split would claim the line and the digit check would then refuse it. Trying the tagged layout first avoids this. It cannot take a line away from the other layout, since a tagged line starts with 'M', which is no hexadecimal digit.

To hold both layouts without two copies of everything else, I separate finding the parts from reading them. SplitTaggedLine and SplitPlainLine each report where the digits and the name stand, in a LineParts. ReadHex then checks the digits and puts them in lower case, and the name goes through one path for either layout. The other course is a second branch inside ParseDigestLine with its own digit loop, its own unescaping and its own NUL check, and those copies could drift apart.

The shared path gives tagged lines the escapes. When a name contains a backslash or a line feed, md5sum --tag puts a backslash in front of the whole line, just as it does with the digits first. ParseDigestLine already looks for that backslash before it reads the digits, so both splits receive the text after it, and Unescape works on the name alone. A line that starts with \MD5 ( and has a\\b as its name text yields the name a\b. Without the leading backslash, a backslash in a name stays as it is written.

The shared path also keeps the existing refusals. A tagged name with a NUL byte in it is a bad line, because the check on name comes after the layouts have joined. Upper-case digits come out in lower case, which the hex member of CnxDigestEntry promises. The entry is still filled only after every check has passed, so a refused line leaves it untouched.

Some tagged lines must stay bad. An empty name, as in "MD5 () = " followed by digits, is refused, because the length has to exceed the two fixed texts and the digits together. A digest with a digit too few or too many moves the calculated position, so the closing text is normally not found there. A SHA256 tag matches neither form and then fails as a digits-first line, either for want of a blank at index 32 or at its first letter. The tag is compared exactly, so "md5 (" in lower case is not accepted either.

For lines with the digits first, the outcome does not change. SplitPlainLine asks for the same minimum of 34 characters after any backslash, the same blank after the digits, the same optional second blank or asterisk, and at least one character of name. Only the order of the checks differs: the blank is now tested before the digits. Each of these failures gives kCnxBadLine, so a caller cannot tell the order apart.

Callers do notice one difference, which is the purpose of the change. A tagged line now arrives from CnxDigestReader as an entry, so the file it names gets checked and BadLines does not count it. A digest file that mixes one digits-first line with tagged ones now has several entries, which probably matters where CheckedFileName is told whether an entry is the only one. That is the right answer, since the file does hold more than one. The comment at the declaration of ParseDigestLine lists only the digits-first forms, and it should name the tagged ones in time.

Tests should pin down both spellings with a plain name, a name with blanks and parentheses, and a name that contains ") = ". A name with a blank as its 28th character guards the order of the two layouts. I would also test the escaped tagged form, a trailing carriage return and upper-case digits. On the refusing side, the useful cases are an empty name, 31 digits, a SHA256 tag, the mixed spelling "MD5 (a.bin)= " and a NUL byte in a tagged name.

@@ -1,5 +1,6 @@
-// Digest files as dupsum and md5sum write them, and which file each entry
-// stands for.
+// Digest files as dupsum and md5sum write them, with the digits first, or
+// with the tag "MD5" first, as "md5sum --tag", the BSDs' md5 and
+// "openssl md5" do; and which file each entry stands for.
 #include <string.h>
 
 #include "check/check.h"
@@ -9,12 +10,42 @@
 namespace {
 
 const size_t kHexDigits = 32;
+
+// The ways to write a line with its tag first: the name stands between start
+// and end, the digits after end.
+struct TagForm {
+  const char* start;
+  const char* end;
+};
+const TagForm kTagForms[] = {
+    {"MD5 (", ") = "},  // "md5sum --tag" and the BSDs' md5
+    {"MD5(", ")= "},    // "openssl md5"
+};
+
+// Where a line holds its digits and its name; both point into the line.
+struct LineParts {
+  const char* hex = nullptr;
+  const char* name = nullptr;
+  size_t nameLength = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The kHexDigits digits at text, in lower case; false when one of the
+// characters there is no hexadecimal digit.
+bool ReadHex(const char* text, std::string* hex) {
+  hex->clear();
+  for (size_t i = 0; i < kHexDigits; ++i) {
+    const int value = HexValue(text[i]);
+    if (value < 0) return false;
+    hex->push_back("0123456789abcdef"[value]);
+  }
+  return true;
 }
 
 // md5sum's escapes, as its escaped lines carry them; false for any other.
@@ -43,31 +74,60 @@
   return true;
 }
 
+// A line with its digits first; false when it is not laid out as one. The
+// digits themselves are left to ReadHex.
+bool SplitPlainLine(const char* text, size_t length, LineParts* parts) {
+  if (length < kHexDigits + 2 || text[kHexDigits] != ' ') return false;
+  size_t at = kHexDigits + 1;
+  // md5sum's mode: a blank for text, '*' for binary; dupsum's lines have none.
+  if (text[at] == ' ' || text[at] == '*') ++at;
+  if (at == length) return false;
+  parts->hex = text;
+  parts->name = text + at;
+  parts->nameLength = length - at;
+  return true;
+}
+
+// A line with its tag first; false when it is in none of kTagForms. The end
+// of the name is counted back from the end of the line, as the name may hold
+// parentheses, or the form's end, itself.
+bool SplitTaggedLine(const char* text, size_t length, LineParts* parts) {
+  for (const TagForm& form : kTagForms) {
+    const size_t startLength = strlen(form.start);
+    const size_t endLength = strlen(form.end);
+    if (length <= startLength + endLength + kHexDigits) continue;
+    const size_t nameEnd = length - kHexDigits - endLength;
+    if (memcmp(text, form.start, startLength) != 0) continue;
+    if (memcmp(text + nameEnd, form.end, endLength) != 0) continue;
+    parts->hex = text + nameEnd + endLength;
+    parts->name = text + startLength;
+    parts->nameLength = nameEnd - startLength;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CnxDigestLine ParseDigestLine(const char* line, size_t length, CnxDigestEntry* entry) {
   if (length > 0 && line[length - 1] == '\r') --length;
   if (length == 0 || (length >= 2 && line[0] == '/' && line[1] == '/')) return kCnxCommentLine;
   const bool escaped = line[0] == '\\';
-  size_t at = escaped ? 1 : 0;
-  if (length < at + kHexDigits + 2) return kCnxBadLine;
+  const size_t at = escaped ? 1 : 0;
+  // The tagged forms first: a blank in a tagged name can stand where a plain
+  // line has the one after its digits, but no plain line begins with a tag.
+  LineParts parts;
+  if (!SplitTaggedLine(line + at, length - at, &parts) &&
+      !SplitPlainLine(line + at, length - at, &parts)) {
+    return kCnxBadLine;
+  }
   std::string hex;
-  for (size_t i = 0; i < kHexDigits; ++i) {
-    const int value = HexValue(line[at + i]);
-    if (value < 0) return kCnxBadLine;
-    hex.push_back("0123456789abcdef"[value]);
-  }
-  at += kHexDigits;
-  if (line[at] != ' ') return kCnxBadLine;
-  ++at;
-  // md5sum's mode: a blank for text, '*' for binary; dupsum's lines have none.
-  if (line[at] == ' ' || line[at] == '*') ++at;
-  if (at == length) return kCnxBadLine;
+  if (!ReadHex(parts.hex, &hex)) return kCnxBadLine;
   std::string name;
   if (escaped) {
-    if (!Unescape(line + at, length - at, &name)) return kCnxBadLine;
+    if (!Unescape(parts.name, parts.nameLength, &name)) return kCnxBadLine;
   } else {
-    name.assign(line + at, length - at);
+    name.assign(parts.name, parts.nameLength);
   }
   // No file's name holds a NUL byte: such a line is damaged (a digest file
   // whose tail the medium lost reads back as zeros), and its name cut at the
